The fibre end tests still treat `findFibreEnd` as if it wrote its result into the `Analysis`, although it now returns the end and `enterFibreEnd` records it. The returned value is dropped, so the tests compare against a record that holds no end. Make both parameterised tests check the returned end and the record before and after it is entered, and confirm that an end already on record does not influence the search. Please also test values close to the -5 dB threshold and to the block mean comparison, because today's cases would miss a slightly shifted limit.

Both parameterised tests call `sift::findFibreEnd(a);` as a bare statement and then read `a.endIndex` and `a.events.rbegin()->first`. That pattern only works if the function mutates the record. In `sift/classic/phases/phases.h` the function takes `const Analysis&`, returns `std::optional<std::int32_t>` and is marked `[[nodiscard]]`. A separate function, `enterFibreEnd`, stores the end as `endIndex` and adds the "End" event. The tests therefore discard the one value they exist to verify.

The `AboveTheThreshold` case shows the effect. With a spike of -4.0 dB at sample 1999, the expected end is 1998. Under the present lines the search can compute 1998, but nobody stores it, so `a.endIndex` is still 0 and the last event is still the "Start" at index 0 that `analysisOf` creates. Both expectations compare 0 with 1998. A build that treats a discarded `[[nodiscard]]` result as an error would stop even earlier.

The smallest remedy is to pass the result straight to `enterFibreEnd` and leave the two expectations alone. I don't want to stop there, because a wrong end and a wrong entry would then fail in the same way. The interface separates finding from entering, so the checks should separate them too. A failure on the returned value points at the search, and a failure on the record afterwards points at the entry.

Both tests need the same sequence, so I put it in one helper, `expectEnd`, rather than writing it out twice. It calls the search, asserts that there is a value and compares that value with the expected end. It then confirms that the record is still as built, calls `enterFibreEnd` and checks the record again. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional on the next line would be undefined behaviour.

For the events I compare whole tables instead of only the last key. Before entering, the table must hold just the "Start" at 0. Afterwards it must hold that entry plus an `EventType::end` at the expected index. This includes the old `rbegin()->first` check and also catches an entry with the wrong type, a lost "Start" or a stray extra event. `EventTable` already has `operator==` and an initializer list constructor, so the comparison needs no support code. The extra parentheses around the braced tables keep their commas from being read as macro argument separators.

The threshold cases are also coarse. They use -4.0, -5.0 and -6.0 dB, so the exact case fixes the upper side but nothing lies between -6.0 and -5.0. A limit that drifted to -5.5 dB would still send -5.0 to 1998 and -6.0 to 2100, and every present case would accept it. A spike at -5.1 dB closes most of that gap: it does not reach -5 dB, so the search should start at block 10 and end at the reflection's foot, 2100. I pair it with -4.9 dB, which does reach the threshold and should give 1998.

The noise test has the same weakness. Block 10 has a mean of -11.0, while block 9 is tried at -10.5 and -12.0 only. A comparison that demanded a margin of, say, 0.3 dB would go unnoticed. I add -10.9, which is higher than -11.0 and should step back to give 2699, and -11.1, which is lower and should stay to give 2299. I leave out a block 9 mean of exactly -11.0, because the test speaks of a higher mean and I would be guessing at how a tie is meant to be resolved.

The split also raises the question of whether an earlier result can leak into a later search. The phase table in the header lists `samples`, `blockCount`, `blockMean`, `levelShifted`, `slopes` and `paddedLength` as the inputs of `findFibreEnd`; neither `endIndex` nor `events` is among them. I pin that with a separate test on the trace with the -4.0 dB spike, with an end at 3000 entered before the search runs. The search must still return 1998. If it ever began to trust a recorded end, this test would say so, whereas the parameterised tests always start from a record without one.

That test stands on its own instead of becoming another parameter, because the helper asserts that `endIndex` is 0 before entering. A record with an existing end would contradict that check, and making the check optional would weaken it for the other cases.

The includes need attention as well. The file includes `sift/phases.h`, while the fixtures take their declarations from `sift/classic/phases/phases.h`. I switch to the latter so that the test names the header that declares both functions it now calls. Whether the shorter path still resolves elsewhere would have to be checked, but nothing here depends on it afterwards. `<optional>` is included directly because the test now names that type. The opening comment should also mention the returned end and the entered record, since the tests cover both.

The traces and the existing expected ends stay as they are: 1998, 2100, 2699 and 2299 are still the right answers, now compared with the returned value first. The one cost of the helper is that a failed check reports a line inside `expectEnd` instead of inside the test body. The parameter name is part of the test name, so the failing case can still be identified at once.

@@ -1,14 +1,16 @@
 // findFibreEnd: the two steps back that move the search start before the
-// reflective and the non-reflective searches run.
+// reflective and the non-reflective searches run, checked on the end it
+// returns and on the record once enterFibreEnd has entered that end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "sift/phases.h"
+#include "sift/classic/phases/phases.h"
 #include "tests/sift/detect_fixtures.h"
 
 namespace {
@@ -18,6 +20,25 @@
 using detecttest::dropTo;
 using detecttest::fibre;
 using detecttest::flatMeans;
+
+// Finds the fibre end of `a` and enters it, checking each half on its own: the
+// search returns the end and leaves the record as it was built (no end, the
+// "Start" its one event); entering sets endIndex and adds the "End" event
+// behind the "Start".
+void expectEnd(sift::Analysis& a, std::int32_t expectedEnd) {
+  const std::optional<std::int32_t> found = sift::findFibreEnd(a);
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, expectedEnd);
+  EXPECT_EQ(a.endIndex, 0);
+  EXPECT_EQ(a.events, (sift::EventTable{{0, sift::EventType::start}}));
+
+  sift::enterFibreEnd(a, found);
+
+  EXPECT_EQ(a.endIndex, expectedEnd);
+  EXPECT_EQ(a.events, (sift::EventTable{{0, sift::EventType::start},
+                                        {expectedEnd, sift::EventType::end}}));
+}
 
 struct StepBackCase {
   std::string name;
@@ -43,19 +64,33 @@
   v[1999] = c.spikeDb;
   sift::Analysis a = analysisOf(std::move(v));
 
-  sift::findFibreEnd(a);
-
-  EXPECT_EQ(a.endIndex, c.expectedEnd);
-  EXPECT_EQ(a.events.rbegin()->first, c.expectedEnd);
+  expectEnd(a, c.expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, FibreEndCrossing,
                          testing::Values(StepBackCase{"AboveTheThreshold", -4.0F, 1998},
+                                         StepBackCase{"JustAboveTheThreshold", -4.9F, 1998},
                                          StepBackCase{"ExactlyAtTheThreshold", -5.0F, 1998},
+                                         StepBackCase{"JustBelowTheThreshold", -5.1F, 2100},
                                          StepBackCase{"BelowTheThreshold", -6.0F, 2100}),
                          [](const testing::TestParamInfo<StepBackCase>& info) {
                            return info.param.name;
                          });
+
+// The search reads the trace and its blocks, not the end or the events on
+// record: an end entered before at 3000 does not move the one it finds.
+TEST(FibreEndSearch, IgnoresAnEndAlreadyEntered) {
+  std::vector<float> v = fibre(4000);
+  addReflection(v, 2100, -2.0F);
+  v[1999] = -4.0F;
+  sift::Analysis a = analysisOf(std::move(v));
+  sift::enterFibreEnd(a, 3000);
+
+  const std::optional<std::int32_t> found = sift::findFibreEnd(a);
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 1998);
+}
 
 struct NoiseCase {
   std::string name;
@@ -85,14 +120,13 @@
   a.blockMean[10] = -11.0F;
   a.blockMean[9] = c.block9Mean;
 
-  sift::findFibreEnd(a);
-
-  EXPECT_EQ(a.endIndex, c.expectedEnd);
-  EXPECT_EQ(a.events.rbegin()->first, c.expectedEnd);
+  expectEnd(a, c.expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockBefore, FibreEndNoiseStart,
                          testing::Values(NoiseCase{"HigherMeanStepsBack", -10.5F, 2699},
+                                         NoiseCase{"JustHigherMeanStepsBack", -10.9F, 2699},
+                                         NoiseCase{"JustLowerMeanStays", -11.1F, 2299},
                                          NoiseCase{"LowerMeanStays", -12.0F, 2299}),
                          [](const testing::TestParamInfo<NoiseCase>& info) {
                            return info.param.name;
